The round-trip tests for program modules claim that a module's number must come from the saved data, but they cannot prove it. The writing and the reading status record start counting at the same value, so a number drawn while loading can equal the saved one and the comparison still passes. A number that is lost or ignored on loading should make these tests fail, in both the text and the XML form. The tests should also state directly that a disabled module reads back disabled, and that after loading from text the next module gets a higher number.

The comment at the top says that the round trips read a module back against a fresh status record, so its name and number must come from the saved data. For the name this holds, because a test gives the module a name such as "board" that a new record would not choose. For the number it does not hold. A fresh record has its own counter, but that counter probably starts at the same value as the counter of the record that wrote the module.

ProgramSectionsRoundTrip shows the problem most plainly. Its comment says that an equal number shows that it was read and not drawn again. The module in that test is the first one made in sts, and the module read back is the first one made in other. Both therefore draw the starting value at construction. If LoadFromText ignored the stored number altogether, GetId() would still be equal on both sides.

Take 1 as the starting value for illustration. The header module gets number 1 in sts. In other, construction also draws 1, so EXPECT_EQ(read->GetId(), module->GetId()) compares 1 with 1 whether or not the number was read. With a lead of 40 the saved number is 41. A reader that ignores it keeps 1, the comparison fails, and a reader that applies it gets 41.

The storage round trip has a second form of the same weakness. When the saved data names no number, loading takes the counter's value after construction, which is one higher than the number drawn at construction. A module that was made second in sts has exactly that number. With the same starting value, such a module is saved as 2. If the XML lost the key, other would draw 1 at construction and then take 2, and the test would accept it. With the lead, the saved number is 42 and the fallback is still 2.

The remedy is to separate the two ranges of numbers, and the fixture constructor is the right place for it. It already prepares sts for all tests of the fixture, so a lead on ProgramCounter there reaches every module written through sts. I use an addition and not a fixed value, because the tests should not depend on where a new record starts. Adjusting the counter in each round trip would also work, but the next round trip somebody writes could easily forget it.

The other direction, moving the counter of the reading record ahead, is less useful. The counter would then already be past the saved number before anything is loaded, so a check that loading pushes it on would pass for free. Keeping the reader behind makes both properties observable: the number has to be read, and the counter has to move.

A lead in the constructor is easy to lose in a later rearrangement, and the tests would then go back to proving nothing without any sign of it. I therefore want the reading record to come from a small fixture function, FreshRecordFor, which takes the saved number and checks that it is greater than ProgramCounter + 1. That bound covers both values loading can produce by itself: the one drawn at construction and the one taken for a missing number. In the example it compares 41 with 2 and holds. Without the lead it would compare 1 with 2 and report the broken precondition.

The lead should not disturb the other tests of the fixture. User modules get their names from the first free number among the names, not from ProgramCounter, and the tests that expect exact module numbers probably all assign the counter themselves before they make a module. An assignment replaces the lead, so their expectations keep their meaning. This is the one point to check if a test in the fixture starts to fail.

The text round trip also stops at the number, the name and the file kind. It says nothing about what the reading record does next, although a project that loads a module and then hands out its number again would hold two modules with one id. The header describes the intended behaviour: a stored module number moves the counter on. So I check that other->ProgramCounter is greater than the saved number, and that a further header module made in other gets a higher number than the one read. With the starting value of 1, a loader that forgot to move the counter would leave it at 2, and 2 is not greater than 41.

The enabled state has a related weakness. Equal output before and after a round trip does not prove that the state was kept, since a state that is left out of the output on both sides also gives equal output. A direct question to the module is stronger. Init enables a new module, so a header module that is disabled, saved and read back as disabled can only have got that state from the saved data. I check first that the new module is enabled, because otherwise the later EXPECT_FALSE would be worth nothing.

That new test uses a header module and not an event module. An event module works out IsEnabled() from the existence of its file, so its answer would say nothing about the saved state. The test goes through both the text section and the XML storage, each with its own fresh record, because the two forms have separate load functions and either of them could lose the key. It also compares the number in both forms, this time for a disabled module.

No existing expectation is dropped or loosened, and the program itself stays as it is. The comments do need care: the one at the top and the one in ProgramSectionsRoundTrip give the fresh record alone as the reason why the number is proven. They have to name the distance between the counters as well, since that distance is what makes the claim true.

@@ -2,9 +2,10 @@
  * Makes program modules through the type-name factory and follows them through naming, saving,
  * loading, error reports and the search for their files. The status record ties these together:
  * modules draw numbers from its ProgramCounter, enter their names in its SymbolNames and take file
- * extensions from its Compiler. The round trips read a module back against a fresh status record,
- * so its name and number must come from the saved data. The recording project, windows and editor
- * keep the calls made to them, and the tests compare those lists.
+ * extensions from its Compiler. The round trips read a module back against a fresh status record
+ * whose counter is well behind that of the record that wrote it, so its name and number must come
+ * from the saved data. The recording project, windows and editor keep the calls made to them, and
+ * the tests compare those lists.
  */
 #include "project/program.h"
 
@@ -44,6 +45,19 @@
         RegisterBeanItemClasses();
         sts->ProjectDir = roots.Folder().Path() + "/";
         sts->EventsDirAbs = roots.Folder().Path() + "/";
+        // New status records count from the same value, so the first modules of two records have
+        // the same number. The lead keeps the numbers saved from this record apart from those that
+        // a record made for reading draws by itself.
+        sts->ProgramCounter += 40;
+    }
+
+    // A new status record for reading back the module saved with the number id. Loading draws one
+    // number at construction and takes the next one when the saved data names none. Both must
+    // differ from id, or comparing the number read with it would prove nothing.
+    static std::unique_ptr<TKS_Sts> FreshRecordFor(std::int32_t id) {
+        auto record = NewStatusRecord();
+        EXPECT_GT(id, record->ProgramCounter + 1);
+        return record;
     }
 
     // Declared before sts, so the roots are constructed first and outlive the status record.
@@ -153,15 +167,21 @@
     lines.emplace_back("[_end_]");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ExtProgramType=Header"), lines.end());
 
-    // A new status record has its own counter and names, so an equal number shows that it was read
-    // and not drawn again.
-    const auto other = NewStatusRecord();
+    // The new status record has its own names, and its counter is behind the saved number, so an
+    // equal number shows that it was read and not drawn again.
+    const auto other = FreshRecordFor(module->GetId());
     int cursor = 0;
     const auto read = LoadProgramFromText(lines, cursor, other.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetName(), "board");
     EXPECT_EQ(read->GetId(), module->GetId());
     EXPECT_EQ(read->FileKind(), 0);
+    // Reading moves the counter past the stored number, so the next module of that record cannot
+    // receive the same one.
+    EXPECT_GT(other->ProgramCounter, module->GetId());
+    const auto next = CreateProgramOfType("header", other.get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(next->GetId(), read->GetId());
 }
 
 TEST_F(ProgramTest, ModulesThroughStorageForms) {
@@ -188,7 +208,9 @@
         TXML_Storage reader(0);
         const std::string xml = writer.Output();
         reader.SetText(xml);
-        const auto other = NewStatusRecord();
+        // With equal counters the second module of sts would have the very number that loading
+        // takes when the storage names none.
+        const auto other = FreshRecordFor(written->GetId());
         const auto read = LoadProgramFromStorage(reader, other.get());
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->TypeName(), written->TypeName());
@@ -214,6 +236,37 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetId(), 21);
     EXPECT_EQ(sts->ProgramCounter, 22);
+}
+
+// A new module is enabled, so one that is disabled after loading has that state from the saved
+// data. An event module would not do here: its state follows its file.
+TEST_F(ProgramTest, DisabledStateComesFromTheSavedData) {
+    const auto module = CreateProgramOfType("header", sts.get());
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(module->IsEnabled());
+    module->SetName("board");
+    module->SetEnabled(false);
+
+    TLines lines;
+    (void)module->SaveToText(lines);
+    lines.emplace_back("[_end_]");
+    const auto textRecord = FreshRecordFor(module->GetId());
+    int cursor = 0;
+    const auto fromText = LoadProgramFromText(lines, cursor, textRecord.get());
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_FALSE(fromText->IsEnabled());
+    EXPECT_EQ(fromText->GetId(), module->GetId());
+
+    TXML_Storage writer(1);
+    ASSERT_TRUE(module->SaveToStorage(writer));
+    TXML_Storage reader(0);
+    const std::string xml = writer.Output();
+    reader.SetText(xml);
+    const auto xmlRecord = FreshRecordFor(module->GetId());
+    const auto fromXml = LoadProgramFromStorage(reader, xmlRecord.get());
+    ASSERT_NE(fromXml, nullptr);
+    EXPECT_FALSE(fromXml->IsEnabled());
+    EXPECT_EQ(fromXml->GetId(), module->GetId());
 }
 
 TEST_F(ProgramTest, ProjectHearsOfRenamesAndAnswersForTheMainModule) {
